Setting up one status-bar cell in the MainWindow constructor is spread over three steps. The label is created, later added with its stretch factor, and later still given its minimum height in a separate loop. A cell that misses one of these steps would quietly look different from the others. The two sensitivity sliders also repeat the same pair of connections to their spin boxes. Each status cell should be set up completely in one step, and the slider and spin box coupling should be written once. The window must look and behave exactly as it does now.

The constructor handles the four status-bar labels in three separate passes. First makeStatusLabel creates each one with the window as parent, then four addPermanentWidget calls put them in ui->statusBar with a stretch of 1, and after the tab bar's style sheet a loop gives each one a minimum height of line. Being a cell of this status bar therefore means appearing in three lists, and nothing ties those lists together. A fifth label added to the first two but forgotten in the loop would compile and would simply lack the minimum height.

The cause is that makeStatusLabel stops halfway. It already owns the text, the alignment and the size policy that keeps the cells equally wide, but the stretch and the height belong to the same idea and sit outside it. I turn it into addStatusCell, which takes the status bar, the text and the minimum height, and returns a label that is already in the bar. The four members are still assigned in the constructor, so the slots that use them find the same pointers, and tr() stays in the constructor so that the translation context does not change.

The height comes from line, which is computed just before the tab widget's style sheet. I prefer to create the cells where the loop stands now rather than move line and its comment upwards. The statements that currently run between the addPermanentWidget calls and the loop only read the window's font and restyle ui->tabWidget, and neither needs the labels. The comment about holding both bars to the whole-pixel line also stays directly above the code it explains.

One detail changes inside the helper: the label's parent is the status bar from the start instead of the window. Today addPermanentWidget reparents the label to the status bar anyway, so the final parent is the same. The order of the calls stays connection, firmware, battery, charge, which is what decides the order from left to right. If formLineHeight returns 17, for example, the present code gives each label a minimum height of 0 at creation and raises it to 17 in the loop. The new code sets 17 before the label enters the bar, and the final state is identical.

The second repetition is in the sensitivity controls. For the minimum and again for the maximum, the slider's valueChanged drives the spin box's setValue, and the spin box's valueChanged drives the slider's setValue. Between those two connections sits the one that differs, to refreshSensitivityMax or refreshSensitivityMin. I put the symmetric pair into linkValues and leave the refresh connection in the constructor, because it crosses from one bound to the other and is not part of keeping two controls equal.

Order matters here, since Qt calls the slots of one signal in the order of connection. The slider must still update its own spin box before the refresh slot runs, so linkValues comes before the refresh connection for each bound. Take sliderSensitivityMin moved from 10 to 40, with both values inside the ranges. Under the present lines spinSensitivityMin becomes 40, its signal calls setValue(40) on the slider, which already holds 40 and emits nothing, and then refreshSensitivityMax(40) runs. Under the new lines the same three things happen in the same sequence. The spin box's own connection is now made before the refresh connection, but it hangs on a different signal, so that has no effect.

I considered going further and driving the remaining spin box connections, such as the one from spinLedPwm to setPwmLed, from a table. Each of those is a single connection with its own slot, so a table would only restate the same pairs in another shape. They keep using spinChanged, which therefore stays in the constructor. The helpers name QStatusBar and QSlider directly, so I include both headers rather than depend on the generated form header for them.

A test should pin down that the four labels are children of the status bar with equal minimum heights, and that only the connection cell has text at creation. For the sensitivity controls it should set each slider and check its spin box, then set each spin box and check its slider. It should also check that moving one bound still reaches the refresh slot for the other. These checks should hold before and after the change, because no visible result is meant to differ.

@@ -7,17 +7,29 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSlider>
+#include <QStatusBar>
 #include <QTextBrowser>
 
 namespace {
 
-QLabel *makeStatusLabel(QWidget *parent, const QString &text)
+// Keeps a slider and its spin box on the same value, whichever of the two changes.
+void linkValues(QSlider *slider, QSpinBox *spin)
 {
-    auto *label = new QLabel(parent);
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// Appends a cell to the status bar; all cells share its width equally.
+QLabel *addStatusCell(QStatusBar *bar, const QString &text, int minHeight)
+{
+    auto *label = new QLabel(bar);
     label->setText(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Without this the layout hands out width by text length and the four cells differ.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(minHeight);
+    bar->addPermanentWidget(label, 1);
     return label;
 }
 
@@ -29,21 +41,15 @@
     ui->setupUi(this);
     ui->statusBar->setSizeGripEnabled(false);
 
-    labelConnection = makeStatusLabel(this, tr("ORV non détecté"));
-    labelFirmware = makeStatusLabel(this, QString());
-    labelBattery = makeStatusLabel(this, QString());
-    labelCharge = makeStatusLabel(this, QString());
-    ui->statusBar->addPermanentWidget(labelConnection, 1);
-    ui->statusBar->addPermanentWidget(labelFirmware, 1);
-    ui->statusBar->addPermanentWidget(labelBattery, 1);
-    ui->statusBar->addPermanentWidget(labelCharge, 1);
     // The tab bar and the status bar grow with the font's line; hold them to the whole-pixel
     // line that Qt 5 measures, which Qt 6 undercuts by one pixel.
     const int line = formLineHeight(font());
     ui->tabWidget->setStyleSheet(ui->tabWidget->styleSheet() +
                                  QStringLiteral("\n::tab { min-height: %1px; }").arg(line));
-    for (QLabel *label : {labelConnection, labelFirmware, labelBattery, labelCharge})
-        label->setMinimumHeight(line);
+    labelConnection = addStatusCell(ui->statusBar, tr("ORV non détecté"), line);
+    labelFirmware = addStatusCell(ui->statusBar, QString(), line);
+    labelBattery = addStatusCell(ui->statusBar, QString(), line);
+    labelCharge = addStatusCell(ui->statusBar, QString(), line);
     // The intervalometer's state is sized by a style sheet "font: 10pt", which under Qt 5
     // resets the narrowed width of the form font and under Qt 6 keeps it.
     QFont stateFont = ui->labelInter->font();
@@ -65,16 +71,13 @@
     aiLedPwm = computeLedBrightnessTable();
 
     const auto spinChanged = qOverload<int>(&QSpinBox::valueChanged);
-    connect(ui->sliderSensitivityMin, &QSlider::valueChanged, ui->spinSensitivityMin,
-            &QSpinBox::setValue);
+    // Linked first: a slider's own spin box follows before the other bound is refreshed.
+    linkValues(ui->sliderSensitivityMin, ui->spinSensitivityMin);
     connect(ui->sliderSensitivityMin, &QSlider::valueChanged, this,
             &MainWindow::refreshSensitivityMax);
-    connect(ui->spinSensitivityMin, spinChanged, ui->sliderSensitivityMin, &QSlider::setValue);
-    connect(ui->sliderSensitivityMax, &QSlider::valueChanged, ui->spinSensitivityMax,
-            &QSpinBox::setValue);
+    linkValues(ui->sliderSensitivityMax, ui->spinSensitivityMax);
     connect(ui->sliderSensitivityMax, &QSlider::valueChanged, this,
             &MainWindow::refreshSensitivityMin);
-    connect(ui->spinSensitivityMax, spinChanged, ui->sliderSensitivityMax, &QSlider::setValue);
     connect(pHidThread, &hidthread::HID_vConnectedSignal, this, &MainWindow::refreshConnection);
     connect(pHidThread, &hidthread::HID_vInputMessageSignal, this, &MainWindow::inputData);
     connect(ui->spinLedPwm, spinChanged, this, &MainWindow::setPwmLed);
